The rules for how a player item reports to the outside are repeated across its media engine callbacks. The readiness and failure callbacks each write their own status check and assignment, in opposite forms, so the order unknown, ready, failed is never stated in one place. The end-of-play and stall callbacks each spell out the same post to the default notification centre with the item as sender. State the status order and the way of posting once each, so that a later change cannot leave callbacks disagreeing. What observers see must stay exactly the same.

An item's status may move from unknown to ready, and from either of those to failed, and it never goes back. The callbacks obey that rule, but only the class comment in the header states it. mediaEngineDidBecomeReady returns unless status_ is Unknown, while mediaEngineDidFail returns if status_ is Failed. One guard names the only status it accepts and the other names the only status it refuses, so I have to work through both to see that they express the same ordering. Each callback then makes its own assignment to status_.

The second repetition is in the notifications. mediaEngineDidPlayToEnd and mediaEngineDidStall both fetch the default centre and call postNotificationName with a name and the item as sender. Only the name really differs: one callback passes self and the other passes shared_from_this(), and both are the same object. If the way an item posts ever changes, both calls have to follow.

Both guards reduce to one comparison, because PlayerItemStatus gives Unknown the value 0, ReadyToPlay 1 and Failed 2. A move is allowed exactly when the current status is lower than the requested one. I put that in advanceStatus, which takes status_ by reference, returns false without touching it when the item is already at the requested status or beyond it, and otherwise assigns the new status and returns true. Each callback keeps its early return and its comment about what is reported.

Checking the cases with values confirms the match. For a readiness report, Unknown passes today's test, and 0 >= 1 is false, so the status still becomes ReadyToPlay. A repeated readiness report is ignored today because status_ is no longer Unknown, and under the new comparison because 1 >= 1 holds. Readiness after a failure is ignored today for the same reason, and then because 2 >= 1 holds. For a failure report, Unknown and ReadyToPlay both go on to Failed, since neither 0 nor 1 reaches 2, and a second failure stops at 2 >= 2, before error_ could be overwritten.

The comparison makes the declaration order of the enum matter, which neither guard depends on today. Reordering its values, or inserting a new status in the wrong place, could silently break the transitions. A static_assert next to the helper therefore checks that Unknown is less than ReadyToPlay and ReadyToPlay is less than Failed, so a reordering of these three fails to compile. A new status would still need thought about where it belongs, but the comment there says what the order means.

Both helpers are free functions in an unnamed namespace rather than members of PlayerItem. Neither needs anything private: one works on a status passed by reference, and the other needs only a handle to the item and a name. Member functions would have to be declared in the class, which would touch the header for something that is purely internal. The two callbacks that stop the attached player also share a line, the player_.lock() test followed by itemDidStop(), but I leave it alone. itemDidStop is private to Player, which befriends PlayerItem, so a free function could not call it, and working around that would cost more than one short line is worth.

The order of effects needs care in mediaEngineDidFail. The status is now assigned just before self is taken instead of just after, but nothing outside the item runs between those two statements, so no observer can tell. self is still held before itemDidStop() is called, and error_ is still set before that call too. In mediaEngineDidPlayToEnd the player still stops before the post. postItemNotification takes the item by const reference to a shared pointer, so the sender stays alive for the whole delivery, including in the stall case, where the pointer is a temporary that lasts until the call returns.

Tests should pin down the transitions through an engine that reports on demand: ready twice gives one "status" report, ready and then failed gives two, and failed and then ready gives one and leaves the item failed. Two failures in a row should keep the first error. For the notifications, an observer registered for one particular item should receive both the end-of-play and the stall posts, which shows that the sender is still that item's address.

@@ -13,6 +13,30 @@
 #include "zorva/platform/Player.h"
 
 namespace zorva::platform {
+
+namespace {
+
+// The statuses are declared in the order an item passes through them, and advanceStatus compares
+// them by that order.
+static_assert(PlayerItemStatus::Unknown < PlayerItemStatus::ReadyToPlay &&
+              PlayerItemStatus::ReadyToPlay < PlayerItemStatus::Failed);
+
+// Moves status on to next and returns true, or leaves it alone and returns false when it is
+// already at next or beyond it. So an item can fail before or after it was ready, but it can
+// neither become ready after a failure nor enter the same status twice.
+bool advanceStatus(PlayerItemStatus& status, PlayerItemStatus next) {
+  if (status >= next) return false;
+  status = next;
+  return true;
+}
+
+// Posts the notification called name on the default centre, with item as its sender. The
+// caller's handle keeps the item alive until every observer has been told.
+void postItemNotification(const std::shared_ptr<const PlayerItem>& item, const char* name) {
+  NotificationCenter::defaultCenter().postNotificationName(name, item);
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerItem> PlayerItem::create(const URL& url) {
   std::shared_ptr<PlayerItem> item(new PlayerItem(url));
@@ -61,8 +85,7 @@
 
 void PlayerItem::mediaEngineDidBecomeReady() {
   // Readiness is reported at most once, and never after a failure.
-  if (status_ != PlayerItemStatus::Unknown) return;
-  status_ = PlayerItemStatus::ReadyToPlay;
+  if (!advanceStatus(status_, PlayerItemStatus::ReadyToPlay)) return;
   didChangeValueForKey(kStatusKeyPath);
 }
 
@@ -77,20 +100,17 @@
   // The player is stopped before the notification is posted, so its observers already see a
   // stopped player.
   if (auto player = player_.lock()) player->itemDidStop();
-  NotificationCenter::defaultCenter().postNotificationName(kPlayerItemDidPlayToEndTimeNotification,
-                                                           self);
+  postItemNotification(self, kPlayerItemDidPlayToEndTimeNotification);
 }
 
 void PlayerItem::mediaEngineDidStall() {
-  NotificationCenter::defaultCenter().postNotificationName(kPlayerItemPlaybackStalledNotification,
-                                                           shared_from_this());
+  postItemNotification(shared_from_this(), kPlayerItemPlaybackStalledNotification);
 }
 
 void PlayerItem::mediaEngineDidFail(const Error& error) {
   // Only the first failure is recorded and reported.
-  if (status_ == PlayerItemStatus::Failed) return;
+  if (!advanceStatus(status_, PlayerItemStatus::Failed)) return;
   auto self = shared_from_this();
-  status_ = PlayerItemStatus::Failed;
   error_ = error;
   // The player stops before status observers hear of the failure.
   if (auto player = player_.lock()) player->itemDidStop();
